The end-to-end tests of the `lines` subcommand leave gaps. Feeding saved `lines get` output back through `lines set --file` is checked only by its exit code, so a run that writes nothing would pass. JSON output is checked for the trailer group alone, and range refusal only for header line 11. Please cover restoring from the file, JSON for all three groups, and the other range limits.

The present test saves what `lines get` prints into `lineas.txt`, runs `lines set --file` on it, and looks only at the exit code. At that moment the printer already holds exactly what the file says. Even a check of the printer's content afterwards would therefore prove nothing, because a `set --file` that parsed the file and sent no command would leave the same lines in place. The restore only becomes observable if the printer holds something else first.

So I overwrite `header.1`, `trailer.2` and `shop.10` with `otra` before using the file, and confirm through `lines get` that none of the earlier markup is still there. Then I run `set --file` and let the JSON checks that follow read the restored state. Take `trailer.2` as the example: today it holds `Adiós ^^ y ñandú` both before and after the file is read, so a lost write goes unnoticed. With the new sequence it is `otra` in between, and the same lost write makes the markup comparison fail. I considered comparing the whole text output before and after, but that would also tie the test to how the untouched lines are printed, which is not the point here. The three known lines are enough.

The JSON check today asks for `trailer` only and looks at `rows[1]`. I extend it to the three groups, each with the line that the test sets in it: number 1 in `header`, 2 in `trailer` and 10 in `shop`. These cover the first line, an inner line and the last line. In each group I also check that the ten rows are numbered 1 to 10 in order. The shop group deserves this most, because the emulator's own notes number the establishment lines 0 to 9, while the command line calls the last one `shop.10`. An off-by-one in that translation would show up as a wrong number or as markup in the wrong row. The trailer assertions that exist today remain covered by the loop, with the same row count, markup and number.

The usage cases have `header.11=x` as the only line number out of range. Its counterparts are `header.0=x`, just below the first line, and `trailer.11=x` and `shop.11=x`, just past the last line of the other two groups. I add those three next to it. Like the existing case they carry no message text, since I do not want to fix wording that nothing pins down yet. The parameterised test behind them probably checks the usage exit code and that no frame reached the printer, so these cases need no code of their own.

Nothing in the program has to change, and no existing expectation is loosened. The cost is a few more runs of the command line against the emulator. The failure messages in the loop name the group, so a failure in one of them can be told apart from the others.

@@ -192,6 +192,9 @@
     UsageCase{"AuditBadDate", {"audit", "detailed", "--dates", "320124", "020124", "--out", "a.csv"}},
     UsageCase{"AuditBadFormat", {"audit", "detailed", "--z", "1", "2", "--out", "a.csv", "--format", "xml"}},
     UsageCase{"LineOutOfRange", {"lines", "set", "header.11=x"}},
+    UsageCase{"LineZero", {"lines", "set", "header.0=x"}},
+    UsageCase{"TrailerLineOutOfRange", {"lines", "set", "trailer.11=x"}},
+    UsageCase{"ShopLineOutOfRange", {"lines", "set", "shop.11=x"}},
     UsageCase{"LineWithoutGroup", {"lines", "set", "x"}},
     UsageCase{"LogoFileMissing", {"logo", "upload", "/no/such/logo.bmp"}},
     UsageCase{"LogoFileNoBitmap", {"logo", "upload", KELT_BMP_FIXTURES "/corrupt_not_bitmap.bmp"}},
@@ -381,14 +384,30 @@
     const std::string file = dir_.File("lineas.txt");
     // The output of get is saved unchanged and fed back to set --file, which has to accept it.
     std::ofstream(file) << text.out;
-    EXPECT_EQ(Run({"lines", "set", "--file", file}).exitCode, 0);
-
-    const TCliResult json = Run({"--json", "lines", "get", "trailer"});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    const auto rows = JsonLines(json.out);
-    ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows[1]["markup"], "Adiós ^^ y ñandú");
-    EXPECT_EQ(rows[1]["number"], 2);
+    // The three lines are overwritten first, so that only the file can bring their markup back.
+    const TCliResult other = Run({"lines", "set", "header.1=otra", "trailer.2=otra", "shop.10=otra"});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    const TCliResult changed = Run({"lines", "get"});
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    for (const std::string& line : lines)
+        EXPECT_EQ(changed.out.find(line + "\n"), std::string::npos) << line << "\n" << changed.out;
+    const TCliResult restored = Run({"lines", "set", "--file", file});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+
+    // Read after the restore: every group has ten rows, numbered from 1 as set numbers them.
+    struct GroupLine { std::string group; size_t number; std::string markup; };
+    const std::vector<GroupLine> expected = {{"header", 1, "^eHola ^Emundo"},
+                                             {"trailer", 2, "Adiós ^^ y ñandú"},
+                                             {"shop", 10, "^wInicio de actividades 01/01/2020"}};
+    for (const GroupLine& want : expected) {
+        const TCliResult json = Run({"--json", "lines", "get", want.group});
+        ASSERT_EQ(json.exitCode, 0) << want.group << ": " << json.err;
+        const auto rows = JsonLines(json.out);
+        ASSERT_EQ(rows.size(), 10u) << want.group;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]["number"], i + 1) << want.group;
+        EXPECT_EQ(rows[want.number - 1]["markup"], want.markup) << want.group;
+    }
 }
 
 TEST_F(CliAgainstSim, ItsTrafficLogDecodesBack)
